The tests for the conventional script functions leave half of the name lookup open. The preview test defines only `_preview`, so nothing checks that `preview` wins when a script defines both names. Nor does anything check that a build runs `_build` when `build` is missing. Please cover both cases, so that a wrong order or a lost fallback makes a test fail.

`PreviewFunctionIsLookedUpLikeBuild` claims more than it proves. Its script defines `_preview` alone, the test expects `RunPreviewFunction` to return true and `seen` to be `_preview2`, and then it recompiles with neither function. The header of `TBuildScripts` promises that `preview` is called, or else `_preview`. With a single name defined, an implementation that tried `_preview` first would satisfy these checks just as well. The build side probably has the opposite gap: the hook order test most likely defines both `build` and `_build`, which settles the preference but says nothing about the fallback. The header documents that fallback too, as `build` or else `_build`.

For preview I keep the `_preview` case as it stands and follow it with a script that defines both functions, each pushing its own text onto `log`. Adding `preview` to the existing script would be shorter, but it would lose the only check that `_preview` is found on its own. I declare `_preview` before `preview` in the script, so a lookup that took the first declaration would also be caught. With the documented order, `log` reads `preview:2`, where 2 is the section count of the default content, `index.html` and `a.html`. With the order reversed, the present lines still see `_preview2` and pass, while the new check sees `_preview` and fails. Because `log` is a list, calling both functions would show up as well.

I also check that `log` is still empty after `Build` and before `RunPreviewFunction`. Without that, a build that called the preview function itself could be mistaken for the explicit call. `BuildSiteContent` works through `IBuildScripts`, which has no preview step, so a length of 0 is what the interface implies. The last recompilation now follows a script with both names, so its false result shows that neither survives, and the comment there has to say so.

For the build I prefer a separate test to a second round inside the hook order test, because a failure then names the fallback directly. Its script registers one pre-build and one post-build hook and defines only `_build`. The documented sequence is pre-build hooks, the build function, then post-build hooks and sections, so `log` must read `pre _build:2 post`. If the fallback were lost, it would read `pre post`. The count also confirms that `this` is the generator.

`_build` sets the variable `x` to `!` as well, and the template places `x` after the content. The pages must therefore be `[Hi!]` and `[A!]`, whereas without the call they would be `[Hi]` and `[A]`. This ties the fallback to the written output and shows that it runs before the pages are produced. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -124,6 +124,20 @@
   EXPECT_EQ(Out("a.html"), "[ababa.html!]");
 }
 
+TEST_F(BuildScriptsTest, UnderscoreBuildRunsWhenBuildIsNotDefined) {
+  Script("template/template.js",
+         "var log = [];\n"
+         "AddPreBuild(function () { log.push('pre'); });\n"
+         "AddPostBuild(function () { log.push('post'); });\n"
+         "function _build() { log.push('_build:' + this.SectionCount); this.SetVar('x', '!'); }\n");
+  ASSERT_TRUE(Build()) << reports.join("\n").toStdString();
+  // _build takes the place build would have, between the hooks, with the generator as this; the
+  // variable it sets reaches every page.
+  EXPECT_EQ(Global("log.join(' ')"), "pre _build:2 post");
+  EXPECT_EQ(Out("index.html"), "[Hi!]");
+  EXPECT_EQ(Out("a.html"), "[A!]");
+}
+
 TEST_F(BuildScriptsTest, AHookThatThrowsIsReportedAndTheBuildGoesOnButFails) {
   Script("template/template.js",
          "var ran = [];\n"
@@ -181,9 +195,18 @@
   // build's content.
   EXPECT_TRUE(scripts.RunPreviewFunction());
   EXPECT_EQ(Global("seen"), "_preview2");
+  Script("template/template.js",
+         "var log = [];\n"
+         "function _preview() { log.push('_preview'); }\n"
+         "function preview() { log.push('preview:' + this.SectionCount); }\n");
+  ASSERT_TRUE(Build());
+  // The build itself calls neither; with both defined, preview runs and _preview does not.
+  EXPECT_EQ(Global("log.length"), "0");
+  EXPECT_TRUE(scripts.RunPreviewFunction());
+  EXPECT_EQ(Global("log.join(' ')"), "preview:2");
   Script("template/template.js", "var seen = '';\n");
   ASSERT_TRUE(Build());
-  // Once recompiled without that function, there is nothing to run and the call returns false.
+  // Once recompiled without either function, there is nothing to run and the call returns false.
   EXPECT_FALSE(scripts.RunPreviewFunction());
 }
 
